The tests for FairMutex and RecursiveFairMutex only ever make one thread wait at a time, and nobody but the holder ever unlocks. Several promises therefore go unchecked. When several threads wait, at least one must get the lock before a holder that comes straight back. The owner of a RecursiveFairMutex must be able to lock again while another thread waits, and must keep the lock until its last unlock. An unlock by a thread that does not hold it must do nothing. A forked child must find either lock free although several threads waited. Please cover these cases, because regressions here mean starvation or deadlock.

The comment at the top of the tests says what they show, and it speaks of "a thread that is waiting", in the singular. The FairMutex fork test matches that: it creates a single Waiter and then forks. Both classes are built for more than that, because those who wait do so in a turnstile, and a turnstile only has a queue of its own once a second thread arrives.

With one waiter, that thread holds turnstile_ and blocks on mutex_. With two or more, the first one is in that position and the others block on turnstile_ itself. This second position is what I want to exercise. A returning thread then competes for turnstile_ with the remaining waiters, and a fork copies a turnstile that is both held and contended.

The first question is what can be promised with several waiters. FairMutex::Lock raises waiting_ before it touches turnstile_, and lowers it only after mutex_ is obtained. The first waiter gives up turnstile_ only when it has mutex_. A holder that unlocks and calls LockReturning therefore either sees waiting_ above 0 and has to pass the turnstile after that first waiter, or sees 0 because every waiter has already obtained mutex_. In both cases at least one waiter is served first.

More than that cannot be promised. Once the first waiter leaves the turnstile, the returning thread and the other waiters race for it, and the header says outright that it does not define which waiter is next. So I must not expect an exact order or an exact count at the moment of return. The right check is a lower bound of 1, together with the check that all three waiters have had the lock in the end.

This sequence is the same for both mutex classes and for every way of coming back, so a helper template fits, just as AddUp already serves the exclusion tests. ServedBeforeReturn takes the mutex, starts three waiters, unlocks, calls whatever locking function it is given, and reads the counter while it holds the lock again. The counter is a plain int, which is fine because it is touched under the mutex, and read once more only after all the waiters have been joined.

As an example, suppose LockReturning locked mutex_ directly without looking at waiting_. The returning thread could then take the mutex before a woken waiter runs, the helper would return 0, and the expectation of at least 1 would fail. With the code as it stands, the helper returns 1, 2 or 3, depending on scheduling, and each of these passes. A test that demanded exactly 1 would be flaky, so I reject that.

For FairMutex I run the helper with LockReturning and with Lock, since both have to respect the queue. For RecursiveFairMutex I run it with Lock and with a loop around LockAtOnce. The header says that LockAtOnce succeeds for a thread that does not hold the lock only if nobody holds or awaits it, so the loop should not end before the first waiter has been served.

The second gap is nesting under contention. The owner of a RecursiveFairMutex may lock again, but if that nested Lock went through the turnstile it would deadlock: the waiter holds the turnstile and waits for the owner, and the owner would wait for the waiter. Nested locking on an otherwise idle mutex cannot reveal this, so the waiter has to be asleep before the owner nests.

In that test the owner takes the mutex, lets a waiter block, and then nests once with Lock and once with LockAtOnce, which makes three holds. After two calls of Unlock it must still be the owner. It appends "owner ", unlocks for the last time, locks again and appends "back". The only correct result is "owner waiter back". If an inner Unlock released the mutex too early, the waiter could write its word first, and HeldByCaller would report false. If the nested Lock deadlocked, the test would hang, which is a crude failure but an unmistakable one.

The third gap concerns Unlock by a thread that does not hold the lock. The header promises that it does nothing. I give the holder two holds and let a separate thread call Unlock twice, because an implementation that merely decremented lock_count_ would then reach 0 and let the waiter in. The holder must still own the mutex after the stranger has finished, and also after its own first Unlock, so that the order is "holder waiter". Afterwards the holder calls Unlock once more on the free mutex, which has to leave it free for others.

Forks need the same attention. In the FairMutex fork test, the child currently inherits a waiting_ of 1 and a turnstile held by a thread that does not exist there. With a second waiter, waiting_ is 2 in the child, and the copied turnstile also has a thread queued on it. Nothing in FairMutex resets waiting_, so LockReturning takes the turnstile path in the child, and it must get through because Mutex is free in a fork. I replace the single waiter there rather than write a second, nearly identical test, since the new state includes the old one, and I correct the comment that speaks of one parent thread.

For RecursiveFairMutex I add a fork test for LockAtOnce. The forking thread holds the mutex twice while two threads wait. In the child LockAtOnce must succeed at the first attempt, and a single Unlock must be enough, since the two holds from before the fork do not count there. LockAtOnce probably tries turnstile_ and mutex_ in turn, and both are of the type Mutex, which is documented as free in a fork. Distinct return codes tell which check failed. The parent then still needs both of its own calls of Unlock.

I deliberately start no threads inside the forked child to check exclusion there. Creating threads in a child of a multithreaded process is shaky ground under some sanitizers, and the free state can be observed from the one thread that exists. I also keep using Waiter as it is: it returns once its thread sleeps, so creating several one after another should put the first in the turnstile and the rest behind it.

Finally, the comment at the top has to follow. It should say that of several waiters at least one goes first, that the holder may nest while others wait, and that an Unlock by a thread that does not hold the mutex is ignored. Its remark that LockAtOnce is refused while another thread waits is too broad once a test shows the owner succeeding in that very situation, so I limit it to other threads.

@@ -1,9 +1,11 @@
 /*
  * Tests FairMutex and RecursiveFairMutex. Four threads add up under the lock to show exclusion. A
- * thread that is waiting gets the lock before a holder that releases it and comes straight back.
- * RecursiveFairMutex counts nested locks, and its LockAtOnce is refused while another thread
- * waits. In a forked child the lock starts free, whichever threads held it or waited for it in the
- * parent. The small wrappers keep the thread-safety analysis out of these step-by-step calls.
+ * thread that is waiting gets the lock before a holder that releases it and comes straight back; of
+ * several, at least one does. RecursiveFairMutex counts nested locks, which its holder may take
+ * while others wait, and ignores an Unlock by a thread that does not hold it. Its LockAtOnce is
+ * refused to other threads while one waits. In a forked child the lock starts free, whichever
+ * threads held it or waited for it in the parent. The small wrappers keep the thread-safety
+ * analysis out of these step-by-step calls.
  */
 #include "foundation/fair_mutex.h"
 
@@ -61,6 +63,32 @@
   }
   for (std::thread& thread : threads) thread.join();
   return count;
+}
+
+// Lets three threads wait for the mutex while the caller holds it, gives it back and takes it again
+// with `lock_again`. Returns how many of the three have had it by then.
+template <class Lockable, class LockAgain>
+int ServedBeforeReturn(Lockable& mutex, LockAgain lock_again) {
+  // The first waiter stands in the turnstile, the others queue for it. Only the first is sure to
+  // come before the caller; the others race with it, so no exact number can be expected.
+  int served = 0;
+  int served_before = 0;
+  Lock(mutex);
+  {
+    const auto wait = [&] {
+      const MutexLocker<Lockable> lock(mutex);
+      ++served;
+    };
+    const Waiter first(wait);
+    const Waiter second(wait);
+    const Waiter third(wait);
+    Unlock(mutex);
+    lock_again();
+    served_before = served;
+    Unlock(mutex);
+  }
+  EXPECT_EQ(served, 3);
+  return served_before;
 }
 
 // Thread 0 takes the mutex through ReturningLocker and the others through MutexLocker, so the two
@@ -98,13 +126,21 @@
   EXPECT_EQ(order, "waiter back");
 }
 
-// Only the forking thread exists in the child. There it must be able to give back the mutex it
-// held and take it again both ways, although a parent thread waits for it.
+TEST(FairMutexTest, OneOfSeveralWaitersComesBeforeTheThreadThatComesBack) {
+  FairMutex mutex;
+  EXPECT_GE(ServedBeforeReturn(mutex, [&mutex] { LockReturning(mutex); }), 1);
+  EXPECT_GE(ServedBeforeReturn(mutex, [&mutex] { Lock(mutex); }), 1);
+}
+
+// Only the forking thread exists in the child. There it must be able to take the mutex both ways,
+// although two parent threads wait for it, one in the turnstile and one behind it.
 TEST(FairMutexTest, IsFreeInAForkWhoeverHeldItAndWaited) {
   FairMutex mutex;
   Lock(mutex);
   {
-    const Waiter waiter([&mutex] { const MutexLocker<FairMutex> lock(mutex); });
+    const auto wait = [&mutex] { const MutexLocker<FairMutex> lock(mutex); };
+    const Waiter first(wait);
+    const Waiter second(wait);
     EXPECT_EQ(RunInFork([&mutex] {
                 LockReturning(mutex);
                 Unlock(mutex);
@@ -132,6 +168,31 @@
   EXPECT_TRUE(FreeForOthers(mutex));
 }
 
+// A nested lock must not queue behind the waiter, which itself waits for the owner. Only the last
+// Unlock lets the waiter in, and then before the owner that comes back.
+TEST(RecursiveFairMutexTest, OwnerLocksAgainWhileAnotherWaits) {
+  RecursiveFairMutex mutex;
+  std::string order;
+  Lock(mutex);
+  {
+    const Waiter waiter([&] {
+      const MutexLocker<RecursiveFairMutex> lock(mutex);
+      order += "waiter ";
+    });
+    Lock(mutex);
+    EXPECT_TRUE(LockAtOnce(mutex));
+    Unlock(mutex);
+    Unlock(mutex);
+    EXPECT_TRUE(mutex.HeldByCaller());
+    order += "owner ";
+    Unlock(mutex);
+    Lock(mutex);
+    order += "back";
+    Unlock(mutex);
+  }
+  EXPECT_EQ(order, "owner waiter back");
+}
+
 TEST(RecursiveFairMutexTest, KnowsWhetherTheCallerHoldsIt) {
   RecursiveFairMutex mutex;
   EXPECT_FALSE(mutex.HeldByCaller());
@@ -147,6 +208,34 @@
   EXPECT_TRUE(LockAtOnce(mutex));
   EXPECT_TRUE(mutex.HeldByCaller());
   Unlock(mutex);
+}
+
+// Two Unlocks by a stranger must neither use up the holder's two holds nor let the waiter in.
+TEST(RecursiveFairMutexTest, UnlockByAThreadThatDoesNotHoldItDoesNothing) {
+  RecursiveFairMutex mutex;
+  std::string order;
+  Lock(mutex);
+  Lock(mutex);
+  {
+    const Waiter waiter([&] {
+      const MutexLocker<RecursiveFairMutex> lock(mutex);
+      order += "waiter";
+    });
+    std::thread([&mutex] {
+      Unlock(mutex);
+      Unlock(mutex);
+    }).join();
+    EXPECT_TRUE(mutex.HeldByCaller());
+    Unlock(mutex);
+    EXPECT_TRUE(mutex.HeldByCaller());
+    order += "holder ";
+    Unlock(mutex);
+  }
+  EXPECT_EQ(order, "holder waiter");
+  // Now nobody holds it, and one Unlock too many leaves it free.
+  Unlock(mutex);
+  EXPECT_FALSE(mutex.HeldByCaller());
+  EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 TEST(RecursiveFairMutexTest, ExcludesOtherThreadsHoweverItIsTaken) {
@@ -178,6 +267,16 @@
     Unlock(mutex);
   }
   EXPECT_EQ(order, "waiter back");
+}
+
+TEST(RecursiveFairMutexTest, OneOfSeveralWaitersComesBeforeTheHolderThatComesBack) {
+  RecursiveFairMutex mutex;
+  EXPECT_GE(ServedBeforeReturn(mutex, [&mutex] { Lock(mutex); }), 1);
+  EXPECT_GE(ServedBeforeReturn(mutex,
+                               [&mutex] {
+                                 while (!LockAtOnce(mutex)) std::this_thread::yield();
+                               }),
+            1);
 }
 
 TEST(RecursiveFairMutexTest, IsNotTakenAtOnceBeforeAWaiter) {
@@ -248,6 +347,30 @@
   holder.join();
 }
 
+// The child gets the lock at the first attempt, although two parent threads wait for it. The two
+// holds from before the fork do not count there, so one Unlock gives it back.
+TEST(RecursiveFairMutexTest, IsTakenAtOnceInAForkWhoeverHeldItAndWaited) {
+  RecursiveFairMutex mutex;
+  Lock(mutex);
+  Lock(mutex);
+  {
+    const auto wait = [&mutex] { const MutexLocker<RecursiveFairMutex> lock(mutex); };
+    const Waiter first(wait);
+    const Waiter second(wait);
+    EXPECT_EQ(RunInFork([&mutex] {
+                if (!LockAtOnce(mutex)) return 1;
+                if (!mutex.HeldByCaller()) return 2;
+                Unlock(mutex);
+                return mutex.HeldByCaller() ? 3 : 0;
+              }),
+              0);
+    Unlock(mutex);
+    EXPECT_TRUE(mutex.HeldByCaller());
+    Unlock(mutex);
+  }
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
 TEST(RecursiveFairMutexTest, GivingBackInAForkWhatWasTakenBeforeItDoesNothing) {
   RecursiveFairMutex mutex;
   Lock(mutex);
